The closing screen tests handle the preview dialog fragilely. A preview that stays open after a test's step blocks that test for good, and a watcher whose preview never appears stays alive into later tests. The colour check also goes on to read another subject's row when the one it wants is missing. A failing step should end its own test with a clear message. Coverage should grow too: cancelling with Esc, previewing again and confirming after a cancel, both refused subjects in the preview, and the launched flag of all six subjects before and after the run.

NaPrevia today arms a heap QTimer and returns, and each test then presses F2 itself. The timer polls every 10 ms from inside the preview's modal loop, because the key click that opens the preview does not return until the preview closes. That part is sound. What is fragile is that nothing ties the timer or the callback to the test step that needs them.

The first problem appears when the preview does not open at all. The key click then returns at once and the test runs to its end, but the timer has only two exits: finding the preview, or passing 500 ticks. It is still polling when the next test shows its own preview, and it then runs a callback that captured the finished test's locals by reference. A stale callback from the cancel test would write to a dead linhas and press F4 on a preview another test means to confirm.

The second problem is the opposite case. If the preview opens but never becomes active, the present code records a failure and leaves it on screen. The same happens when ASSERT_NE in the cancel callback fails, since it only returns from the lambda. In both cases the blocked key click never returns, so the test program hangs instead of reporting a failed test.

Both problems go away if NaPrevia owns the whole step. I let it take the screen, press F2 and return when the click returns. The timer, its tick count and the flag saying the preview opened can then be plain locals captured by reference, and nothing survives the function. The shared_ptr counter and the deleteLater calls are no longer needed.

I considered keeping the current shape and parenting the timer to the form, so that it would die with it. That would stop the leak into later tests, but it would not release a blocked key click, and every test would still have to arm the timer before pressing the key. Putting the key press inside the helper also removes that ordering rule from the tests.

After the callback runs, NaPrevia checks whether the dialog is still visible. F3, F4 and Esc should all hide it synchronously, since a QDialog hides as soon as it is accepted or rejected, so a visible dialog means the step failed. The helper then records a failure and closes it, which lets the F2 click return. I keep the limit of 500 ticks for another modal window holding the click, and now close that window too. Whether the preview opened is checked once the click has returned.

As an example, take a run in which F2 opens nothing. Under the present lines linhas stays 0, the comparison with 12 fails, and the timer goes on polling with its callback. Under the new lines abriu is still false when the click returns, the message "the preview never opened" appears in the right test, and the timer is destroyed before NaPrevia returns.

Pressing F2 twice in one test raises one more point. Once a preview closes, the window system may not hand activation back to the form immediately, and a window shortcut fires only in the active window. NaPrevia therefore activates the screen and waits for it before the click. For the first preview in a test the form is normally already active, so this costs nothing there.

Cor has a smaller fault of the same kind. It only expects locate to succeed, and DataSet::locate leaves the cursor where it was when nothing matches. If physical education were missing while the cursor stood on science, the present code would report the missing row and then also return science's colour for AULASPENDENTE, which is QColor(0, 206, 0). I make it return an invalid QColor after the failure, so no other record is ever read.

Next to Cor I add Lancado, which gives the LANCADO text for a subject, or an empty string when the list lacks it. An empty string equals neither SIM nor NÃO, so a missing row fails the comparison without a separate assertion. That makes it cheap to cover all six subjects. The list has six rows and the fixture names six subjects: the run closes four of them and refuses philosophy and sociology. All six should therefore read NÃO before the run, and afterwards the four closed ones should read SIM while the two refused ones keep NÃO.

The confirmed test currently looks only at science and philosophy, so a run that stored history but left its flag alone could pass that part. Looping over both groups closes that hole and keeps the two existing expectations. The cancel test checks only FILOSOFIA in the refusals label, although the final message of a confirmed run also names SOCIOLOGIA as refused. I expect both names in the label.

The new case covers a path the teacher is likely to take: cancel, look again, then confirm. The preview is documented as cancelling on Esc as well as F4, yet only F4 is pressed today. The case cancels with Esc, checks that Gravado() is unchanged and the action is enabled, then opens a second preview and confirms it with F3. Since nothing was stored in between, the second preview should offer exactly the cells of the first. I also require the first set to be non-empty, so two empty grids cannot count as agreement.

In that case I check Gravado() while each preview is up as well as afterwards. This separates storing too early from storing on cancel. After F3 the stored state must differ from the start, the last message must report four subjects, and the list must show SIM for each closed one. I leave the number of round trips of a cancelled run alone, because the present checks give an exact count only for a confirmed one.

The confirmed test has to keep counting round trips across the whole F2, preview included. Naming its callback confirma and calling NaPrevia inside roundTripsOf does that without changing the body of the callback. The count should stay at two reads plus four actions, because activating a window sends nothing to the server and Gravado reads the database directly, not through the client connection.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyleOptionViewItem>
@@ -25,37 +26,53 @@
 namespace cadernal::testing {
 namespace {
 
-// Runs f on the preview once the next step has it up (the run repaints before it opens, so a
-// one-shot check could come too early); fails the test when it never opens.
-void NaPrevia(std::function<void(QWidget*)> f) {
-    // The timer has no parent and polls every 10 ms. The check must run inside the preview's modal
-    // event loop, after NaPrevia has returned and while the key click that opened the preview is
-    // still blocked. Either exit stops the timer and hands it to deleteLater.
-    auto* espera = new QTimer;
-    // The copies of the lambda share this count; 500 ticks of 10 ms give the preview about five
-    // seconds to open.
-    auto tentativas = std::make_shared<int>(0);
-    QObject::connect(espera, &QTimer::timeout, [espera, tentativas, f] {
+// Presses F2 on the screen and runs f on the preview once it is up (the run repaints before it
+// opens, so a one-shot check could come too early). Returns when the run has ended; fails the
+// test when the preview never opened, and also when f leaves it open, closing it then.
+void NaPrevia(QWidget& tela, const std::function<void(QWidget*)>& f) {
+    // The key click below does not return while the preview is modal, so the check runs inside the
+    // preview's event loop and the timer can live on this stack: neither it nor what f refers to
+    // is used after the step that needed them.
+    QTimer espera;
+    bool abriu = false;
+    // 500 ticks of 10 ms give the preview about five seconds to open.
+    int tentativas = 0;
+    QObject::connect(&espera, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         // Only the object name is matched, so the confirmation question or any other modal window
         // is passed over and polling goes on.
         if (w && w->objectName() == "TFrmPreviaFechamento") {
-            espera->stop();
-            espera->deleteLater();
+            espera.stop();
+            abriu = true;
             // The preview is made active before f runs so that the key clicks f sends reach it.
             QApplication::setActiveWindow(w);
             if (QTest::qWaitForWindowActive(w))
                 f(w);
             else
                 ADD_FAILURE() << "the preview never became active";
-        } else if (++*tentativas > 500) {
-            espera->stop();
-            espera->deleteLater();
-            ADD_FAILURE() << "the preview never opened";
+            // A preview left open would block the key click below for ever.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the preview was still open after its step";
+                w->close();
+            }
+        } else if (++tentativas > 500) {
+            espera.stop();
+            // Another modal window may be what blocks the key click.
+            if (w)
+                w->close();
         }
     });
-    espera->start(10);
-}
+    // An earlier preview may have taken the activation, and the F2 shortcut needs the active window.
+    tela.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&tela)) << "the screen never became active";
+    espera.start(10);
+    QTest::keyClick(&tela, Qt::Key_F2);
+    EXPECT_TRUE(abriu) << "the preview never opened";
+}
+
+// The subjects of the list that a confirmed run closes, and those it refuses.
+constexpr int32_t kFechadas[] = {kCiencias, kHistoria, kEdFisica, kIngles};
+constexpr int32_t kRecusadas[] = {kFilosofia, kSociologia};
 
 // Each test gets a fresh form built on the fixture's dm, shown and active before the body runs,
 // and destroyed before the base fixture tears down.
@@ -85,12 +102,21 @@
     // back() on an empty list.
     QString Ultima() { return dialogs.shown().isEmpty() ? QString() : dialogs.shown().back().text; }
 
-    // The text colour the grid gives a cell of the list's row of a subject.
+    // The LANCADO text of the list's row of a subject; empty when the list has no such row, so a
+    // comparison fails instead of reading another subject's.
+    std::string Lancado(int32_t materia) {
+        DataSet& l = form->Cds_DadosTemp;
+        return l.locate("ID_MATERIA", {Value(materia)}) ? l.FieldByName("LANCADO").text() : std::string();
+    }
+
+    // The text colour the grid gives a cell of the list's row of a subject; fails the test and
+    // answers an invalid colour when the list has no such row.
     QColor Cor(int32_t materia, const char* campo) {
-        // This is only an EXPECT, so a missing subject leaves the cell on whichever record is
-        // current and the colour read is that record's.
         DataSet& l = form->Cds_DadosTemp;
-        EXPECT_TRUE(l.locate("ID_MATERIA", {Value(materia)}));
+        if (!l.locate("ID_MATERIA", {Value(materia)})) {
+            ADD_FAILURE() << "the list has no subject " << materia;
+            return QColor();
+        }
         GridCell cell{l, l.recNo(), l.FieldByName(campo), 0};
         QStyleOptionViewItem option;
         // Every drawer runs in order over a black start, so the result is what the last drawer
@@ -120,6 +146,10 @@
     EXPECT_EQ(Cor(kCiencias, "AULASPENDENTE"), QColor(0, 206, 0));
     EXPECT_EQ(Cor(kCiencias, "FECHADO"), QColor(0, 206, 0));
     EXPECT_EQ(Cor(kCiencias, "LANCADO"), QColor(255, 0, 0));
+    for (const int32_t materia : kFechadas)
+        EXPECT_EQ(Lancado(materia), "NÃO") << materia;
+    for (const int32_t materia : kRecusadas)
+        EXPECT_EQ(Lancado(materia), "NÃO") << materia;
 
     // Choosing another bimester reads the configuration again, so after this update the label
     // names both marks and absences.
@@ -141,10 +171,10 @@
 
     int linhas = 0;
     QString recusas, statusDuranteAPrevia;
-    // This is installed before the second F2 because that key click does not return while the
-    // preview is modal. The callback reads the grid and the refusals label, notes whether anything
-    // was stored while the preview was up, then cancels with F4.
-    NaPrevia([&](QWidget* w) {
+    // The second F2 is answered Yes. The callback reads the grid and the refusals label, notes
+    // whether anything was stored while the preview was up, then cancels with F4.
+    dialogs.answer({true});
+    NaPrevia(*form, [&](QWidget* w) {
         auto* previa = qobject_cast<QDialog*>(w);
         ASSERT_NE(previa, nullptr);
         auto* grade = previa->findChild<QTableWidget*>("GradePrevia");
@@ -153,11 +183,10 @@
         statusDuranteAPrevia = QString::fromStdString(Gravado() == antes ? "nada gravado" : "gravado");
         QTest::keyClick(previa, Qt::Key_F4);
     });
-    dialogs.answer({true});
-    QTest::keyClick(form.get(), Qt::Key_F2);
     EXPECT_EQ(linhas, 4 + 3 + 3 + 2)
         << "science (FABIO adapted with it), history and physical education of 6A, english of 6B";
     EXPECT_TRUE(recusas.contains("FILOSOFIA")) << recusas.toStdString();
+    EXPECT_TRUE(recusas.contains("SOCIOLOGIA")) << recusas.toStdString();
     EXPECT_EQ(statusDuranteAPrevia, "nada gravado");
     EXPECT_EQ(Gravado(), antes) << "cancel stores nothing";
     EXPECT_TRUE(form->ActFechamento->isEnabled());
@@ -165,10 +194,44 @@
     EXPECT_EQ(form->GroupBox1->title(), "-[ Gerando ]-");
 }
 
+TEST_F(ClosingScreen, EscCancelsAndTheNextPreviewOffersTheSameAndCanBeConfirmed) {
+    Bimestre1();
+    const std::string antes = Gravado();
+    // Goes through one preview, leaving it with the key; answers the texts of its grid's cells.
+    const auto passa = [&](Qt::Key tecla) {
+        QStringList celulas;
+        dialogs.answer({true});
+        NaPrevia(*form, [&](QWidget* w) {
+            auto* grade = w->findChild<QTableWidget*>("GradePrevia");
+            ASSERT_NE(grade, nullptr);
+            for (int r = 0; r < grade->rowCount(); ++r)
+                for (int c = 0; c < grade->columnCount(); ++c)
+                    if (const QTableWidgetItem* item = grade->item(r, c))
+                        celulas << item->text();
+            EXPECT_EQ(Gravado(), antes) << "nothing is stored while the preview is up";
+            QTest::keyClick(w, tecla);
+        });
+        return celulas;
+    };
+
+    const QStringList cancelada = passa(Qt::Key_Escape);
+    EXPECT_FALSE(cancelada.isEmpty());
+    EXPECT_EQ(Gravado(), antes) << "Esc stores nothing";
+    EXPECT_TRUE(form->ActFechamento->isEnabled());
+
+    const QStringList confirmada = passa(Qt::Key_F3);
+    EXPECT_EQ(confirmada, cancelada) << "nothing was stored between the two previews";
+    EXPECT_NE(Gravado(), antes) << "the confirmed one is stored";
+    EXPECT_TRUE(Ultima().startsWith("Fechamento concluído: 4 Matéria(s) lançada(s) no Canhoto."))
+        << Ultima().toStdString();
+    for (const int32_t materia : kFechadas)
+        EXPECT_EQ(Lancado(materia), "SIM") << materia;
+}
+
 TEST_F(ClosingScreen, ConfirmedPreviewClosesEverySubjectOneActionEach) {
     Bimestre1();
     QString nova, atual;
-    NaPrevia([&](QWidget* w) {
+    const auto confirma = [&](QWidget* w) {
         // The callback finds History's row for roll 01, keeping columns 4 and 8 as the stored
         // value and its state and column 5 as the value to store, then confirms with F3.
         auto* grade = w->findChild<QTableWidget*>("GradePrevia");
@@ -179,11 +242,11 @@
                 nova = grade->item(r, 5)->text();
             }
         QTest::keyClick(w, Qt::Key_F3);
-    });
+    };
     dialogs.answer({true});
     // The count spans the whole F2, preview included: two reads, then one action for each of the
     // four subjects closed.
-    const uint64_t idas = roundTripsOf([&] { QTest::keyClick(form.get(), Qt::Key_F2); });
+    const uint64_t idas = roundTripsOf([&] { NaPrevia(*form, confirma); });
     EXPECT_EQ(atual, "5.0 ALTERADA");
     EXPECT_EQ(nova, "7.5");
     EXPECT_EQ(idas, 2u + 4u) << "the reads, then one action a subject";
@@ -193,12 +256,11 @@
     // That student's stored points now equal the value the preview offered, read with one decimal.
     EXPECT_EQ(Valor("SELECT PONTOS FROM notas WHERE ID_MATERIA = 8 AND ID_ALUNO = 501").asCurrency().text(1),
               "7.5");
-    // The list is reloaded after the run: science shows SIM and the refused philosophy stays NÃO.
-    DataSet& l = form->Cds_DadosTemp;
-    ASSERT_TRUE(l.locate("ID_MATERIA", {Value(kCiencias)}));
-    EXPECT_EQ(l.FieldByName("LANCADO").text(), "SIM") << "the list shows what the run left";
-    ASSERT_TRUE(l.locate("ID_MATERIA", {Value(kFilosofia)}));
-    EXPECT_EQ(l.FieldByName("LANCADO").text(), "NÃO");
+    // The list is reloaded after the run: the closed subjects show SIM and the refused stay NÃO.
+    for (const int32_t materia : kFechadas)
+        EXPECT_EQ(Lancado(materia), "SIM") << materia << ": the list shows what the run left";
+    for (const int32_t materia : kRecusadas)
+        EXPECT_EQ(Lancado(materia), "NÃO") << materia;
     EXPECT_TRUE(form->ActFechamento->isEnabled());
 }
 
